The menu command tests check the caption and text of the integrity error box, but not where or when the box appears. A box owned by the wrong window, a box shown after its window is destroyed, or a call to show or activate on the wrong handle would all pass. The second attempt over a damaged library is checked only for creating a window, and no menu command test expects the box to name any library but the first. The tests should pin down what the user sees: which window, in what order, with which message.

The fake window hooks are the only view these tests have of the user interface, and they discard most of what the plug-in tells them. The `show`, `activate`, `destroy` and `showError` lambdas all take the window handle as an unnamed parameter. The first three increment a counter, and `showError` keeps only the caption and the text. The tests therefore know how often something happened, but not to which window or in what order.

That matters most for the error box. The hook's contract describes it as an error box owned by `window`, so the handle decides which window the box belongs to on screen. If the box came up after the main window was destroyed, its owner would already be gone. Neither mistake changes anything that the present checks read.

A concrete case is the damaged-library test, which runs the command with owner 9. The first successful `create` returns 1001. Suppose the plug-in passed 9 to `showError` instead of 1001. Under the present lines the lambda ignores that argument, `errorCaption` and `errorText` hold the expected strings, `destroyed` is 1, and the test passes. With the calls recorded, the third entry is "error 9" where "error 1001" is expected, and the check fails with both sequences printed.

The second case is order. If `destroy` ran before `showError`, the counters would end at the same values and `MainWindowHandle()` would still be 0 at the end, so the present test passes again. With a recorded sequence the fake holds "create 1001", "show 1001", "destroy 1001", "error 1001", which differs from the expected sequence in its last two entries. One comparison covers both the handle and the order.

I considered adding a last-handle field beside each counter, in the way `lastOwner` already works for `create`. That would catch the wrong handle but not the wrong order, and it would need four new fields and a separate check for each. A list of short texts holds both facts, and gtest prints a vector of strings readably when the comparison fails. The existing counters and their checks stay, because they state the basic expectations directly.

Each hook adds its entry through one small helper, so the format is defined in a single place. A successful `create` has to store the new handle in a local variable, because the same value is now both recorded and returned. It is still the incremented counter plus 1000, so the first window is still 1001 and the second 1002. A failed creation is recorded as "create 0", since 0 is the handle that the hook returns in that case. The `destroy` hook records its entry before it calls `MainWindowDestroyed`, so the entry describes the call as it arrives.

The failed-creation test gains from this as well. It checks today that the handle is 0, that `shown` is 0 and that the error text is empty. A call to `destroy` with handle 0, or an error box with a caption but no text, would go unnoticed. Expecting the sequence to be exactly "create 0" rules out every other hook call at once, which is what the name `FailedCreationDoesNothing` promises.

The test that chooses the item repeatedly ends with a count of two creations. The full sequence there should be a creation and a show of 1001, an activation of 1001, and then a creation and a show of 1002. The first window is dropped by calling `MainWindowDestroyed` directly rather than through the hook, so no destroy entry belongs in that list. An error box has no place in it either, and the exact comparison excludes one without a separate check.

In the damaged-library test, the second attempt is checked only through `created` being 2. A check of the caption or the text at that point would prove little as things stand, because the fake still holds the strings from the first attempt. I clear the recorded sequence, the caption and the text before the second run. After that, the same caption and library name can only come from the second error box, and the sequence has to name window 1002 from start to finish. The handle must also be 0 again, so that a third choice could start afresh.

The message text has one more gap. The damaged-library test makes every library missing, so the box always names the first one. A plug-in that always put the first name into the box would pass that test. I want a case in which the first library is intact and the second is missing, so that the box has to give the second name. The new case copies the first library into an empty temporary folder and points the check at it. It takes both names from `CalculationLibraryNames()`, so the expected text follows the list that the check itself uses.

That case changes a process-wide setting, the library folder, so it must not leave the setting behind. I reset the folder and delete the temporary one right after the command has run, before any expectation. The assertions about the copied file come before the folder is set, so a failure there leaves the setting untouched. The temporary folder is also removed at the start, because `copy_file` throws if a target is left over from an interrupted run.

The plug-in itself does not change. The one expectation I infer rather than read from a check is that `showError` receives the main window's handle. The hook's contract names the parameter `window`, as it does for the other calls on the main window, while `create` takes an `owner`, so the main window is almost certainly what is meant. The message strings stay as they are, and the existing expectations on them are kept.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/substitute/SubstituteHost.h"
 #include "platform/Platform.h"
@@ -13,6 +15,9 @@
 #include "text/Utf.h"
 
 namespace {
+
+// Hook calls in the order they were made, each as a text such as "show 1001".
+using Steps = std::vector<std::string>;
 
 // Records what the plug-in did through the window hooks: one counter per hook, the owner passed to
 // the last creation, and the caption and text of the last error shown. Setting failCreation makes
@@ -26,31 +31,49 @@
     bool failCreation = false;
     std::u16string errorCaption;
     std::u16string errorText;
+    // Every hook call with the window handle it was given or, for create, the one it returned. A
+    // failed creation is "create 0".
+    Steps steps;
 };
 // The hook lambdas capture nothing, so they reach the current test's FakeWindows through this
 // pointer. SetUp points it at the fixture's member and TearDown clears it.
 FakeWindows* g_fake = nullptr;
+
+void Record(const std::string& hook, intptr_t window) {
+    g_fake->steps.push_back(hook + " " + std::to_string(window));
+}
 
 MainWindowHooks FakeHooks() {
     MainWindowHooks hooks;
     hooks.create = [](intptr_t owner) -> intptr_t {
         g_fake->lastOwner = owner;
         if (g_fake->failCreation) {
+            Record("create", 0);
             return 0;
         }
         // Each success returns a distinct nonzero handle: 1001 for the first window, 1002 for the
         // second. Returning 0 is how a failed creation is reported.
-        return ++g_fake->created + 1000;
-    };
-    hooks.show = [](intptr_t) { ++g_fake->shown; };
-    hooks.activate = [](intptr_t) { ++g_fake->activated; };
+        const intptr_t window = ++g_fake->created + 1000;
+        Record("create", window);
+        return window;
+    };
+    hooks.show = [](intptr_t window) {
+        ++g_fake->shown;
+        Record("show", window);
+    };
+    hooks.activate = [](intptr_t window) {
+        ++g_fake->activated;
+        Record("activate", window);
+    };
     // Destroying goes on to call MainWindowDestroyed, so the plug-in forgets its handle. The
     // damaged-library test relies on this when it expects MainWindowHandle() to be 0 afterwards.
-    hooks.destroy = [](intptr_t) {
+    hooks.destroy = [](intptr_t window) {
         ++g_fake->destroyed;
+        Record("destroy", window);
         MainWindowDestroyed();
     };
-    hooks.showError = [](intptr_t, std::u16string_view caption, std::u16string_view text) {
+    hooks.showError = [](intptr_t window, std::u16string_view caption, std::u16string_view text) {
+        Record("error", window);
         g_fake->errorCaption = caption;
         g_fake->errorText = text;
     };
@@ -106,6 +129,9 @@
     // and create runs again.
     host.RunCommand("Tarvel/MenuCommand", 77);
     EXPECT_EQ(fake.created, 2);
+    // Each call went to the window open at the time, and no error box came up.
+    EXPECT_EQ(fake.steps, (Steps{"create 1001", "show 1001", "activate 1001", "create 1002",
+                                 "show 1002"}));
 }
 
 // When create returns 0, nothing is shown, no error message is given, and the handle stays 0.
@@ -115,6 +141,8 @@
     EXPECT_EQ(MainWindowHandle(), 0);
     EXPECT_EQ(fake.shown, 0);
     EXPECT_TRUE(fake.errorText.empty());
+    // The failed creation is the only hook call.
+    EXPECT_EQ(fake.steps, (Steps{"create 0"}));
 }
 
 // The library folder is set to a path the test never creates or fills, so every library is
@@ -132,10 +160,46 @@
     EXPECT_EQ(fake.errorText, u"Tarvel31371720" + std::u16string(platform::SharedLibraryExtension()));
     EXPECT_EQ(fake.destroyed, 1);
     EXPECT_EQ(MainWindowHandle(), 0);
-
+    // The error box belongs to the window just shown, which is destroyed only after it.
+    EXPECT_EQ(fake.steps, (Steps{"create 1001", "show 1001", "error 1001", "destroy 1001"}));
+
+    // Cleared so that the checks below see the second attempt alone.
+    fake.steps.clear();
+    fake.errorCaption.clear();
+    fake.errorText.clear();
     host.RunCommand("Tarvel/MenuCommand", 9);
     EXPECT_EQ(fake.created, 2) << "the next menu command tries again";
+    EXPECT_EQ(fake.steps, (Steps{"create 1002", "show 1002", "error 1002", "destroy 1002"}));
+    EXPECT_EQ(fake.errorCaption, u"Контроль целостности");
+    EXPECT_EQ(fake.errorText, std::u16string(CalculationLibraryNames()[0]) +
+                                  std::u16string(platform::SharedLibraryExtension()));
+    EXPECT_EQ(MainWindowHandle(), 0);
     SetCalculationLibraryFolder(u"");
+}
+
+// With only the first library in the folder, the error box must name the second one. The library
+// folder is set back right after the command, before any check of the outcome.
+TEST_F(MenuCommand, ErrorBoxNamesTheLibraryThatFailed) {
+    namespace fs = std::filesystem;
+    const auto names = CalculationLibraryNames();
+    ASSERT_GE(names.size(), 2u);
+    const std::u16string extension(platform::SharedLibraryExtension());
+    const std::string first = Utf16ToUtf8(std::u16string(names[0]) + extension);
+    const fs::path binaries = fs::path(Utf16ToUtf8(platform::DirectoryOf(platform::ModulePath())));
+    const fs::path folder = fs::temp_directory_path() / "one-calculation-library-test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ASSERT_TRUE(fs::exists(binaries / first)) << first;
+    fs::copy_file(binaries / first, folder / first);
+
+    SetCalculationLibraryFolder(Utf8ToUtf16(folder.string() + "/"));
+    host.RunCommand(topic::MenuCommand, 9);
+    SetCalculationLibraryFolder(u"");
+    fs::remove_all(folder);
+
+    EXPECT_EQ(fake.errorCaption, u"Контроль целостности");
+    EXPECT_EQ(fake.errorText, std::u16string(names[1]) + extension);
+    EXPECT_EQ(fake.steps, (Steps{"create 1001", "show 1001", "error 1001", "destroy 1001"}));
 }
 
 // Copies every calculation library from beside the test binary into a fresh folder, where all of
